The keyword deletion tests judge a run by the code lines the IDE would show. Nothing checks the text that would be saved, so lost line breaks, or a header or member attribute dropped along with a deleted statement, would pass unnoticed. The tests also run with every module selected, although the deletion is meant for selected components only. Please have the tests cover the saved text for the existing table of cases, for a module with a header and a member attribute, and for a project where one module is not selected.

The table test compares `run.Module(0)` with the expected lines after the first run and again after the second. `Module` goes through `LinesOf`, which reads `CountOfLines` and `Lines` of the code module. That is the visible code only. A `SourceModule` also holds hidden lines, namely the file header and the member attributes, and it decides which line breaks are written. None of that enters the comparison, yet it is what ends up on the user's disk.

The second gap concerns selection. `StudyRemoveCode` promises to work on the selected components, but `EngineRun` fills its list through `LoadProjectFile`, which selects every row. The table works on one module, and the test for long modules expects both of its modules to be emptied. An implementation that ignored `Selected` altogether would satisfy these checks, although it would delete code from modules the user had left out.

For the saved text I use `Source().Serialize()`, which returns the bytes the module would be saved as now. `run.project` is a public member and `Source()` has a const overload, so a small helper `Saved(run, i)` is enough and the shared test utilities stay as they are. The expected bytes come from `Crlf`, the function `EngineRun` already uses to build the module text from the line lists. Input and expectation therefore follow the same rule for line breaks. I considered `Changed()` for the unselected module, but comparing the bytes says the same thing and shows the difference when it fails.

The loop that turns a marked list into an input and an expected result sits inside the table test. Both new tests need the same split, and writing each list out twice would invite the two copies to drift apart. I move the loop unchanged in behaviour into `Unmark`, which returns the two lists as a pair. For `{"Sub A()", "-  Debug.Print 2", "End Sub"}` the input is `Sub A()`, `  Debug.Print 2`, `End Sub`, and the expected result is `Sub A()`, `End Sub`, both under the present loop and under `Unmark`.

In the table test I keep the checks on `Module(0)` and on `Leftovers()`, and add a comparison of `Saved(run)` with `Crlf(expected)` after each of the two runs. This is sound because the rows contain no attribute or header lines, so the saved file should consist of the expected lines and nothing more. For the three-line example above, the present checks see two strings, `Sub A()` and `End Sub`. The new check sees the single text `Sub A()\r\nEnd Sub\r\n`, so a missing break or a stray blank line fails it.

Hidden lines need a test of their own, because there the visible code and the file differ. I give the module a `VB_Name` header and a `VB_Description` attribute under `Sub A()`, with `Debug.Print demo` as its description. Putting the keyword in the attribute makes the case sharper. The pass works through `CodeModule`, which offers only visible lines, so the attribute must be neither deleted nor named in a notice. Two real `Debug.Print` statements around `x = 1` are deleted, one of them directly below the attribute, where a wrongly anchored hidden line would be most likely to go with it.

In that test the visible code must be `Sub A()`, `x = 1`, `End Sub`, while the saved text must have five lines, including the header and the attribute. If the attribute vanished, a check of `Module(0)` alone would still succeed, since the attribute is not part of that list before or after the run. That is why the test asserts both views, together with an empty list of notices.

For selection I use three modules with the same four lines and deselect the middle one. Having a selected module on either side shows that the pass skips the row and goes on, instead of stopping at it. With one module deselected at the end, stopping early and skipping would look the same. Each list has a deleted `Debug.Print 1` and a kept `x = 1: Debug.Print x`. `First` and `Third` must be saved with three lines, and `Second` with its original four.

The kept line also lets me check the notices. Once `Debug.Print 1` is gone, the kept line is line 2 of a file without a header, so the expected notices name `First.bas:2` and `Third.bas:2`, with the wording already expected for `M.bas:3`. A notice for `Second.bas` would mean that the pass examined a module it should not touch. I expect the two notices in project order, since the list is filled in that order and the pass probably walks its rows from the first.

I leave out the case where nothing is selected and the case where an error is answered with Abort. What the pass does with its bars and pointer when it has no work still has to be checked, and provoking an error needs a purpose-built fake. The comment at the top of the file describes what makes a case pass and what the other tests cover, so it has to mention the saved file, the hidden lines and the unselected module as well.

@@ -1,9 +1,10 @@
 /*
  * Checks StudyRemoveCode, the pass that deletes statements holding a keyword, on modules built by
  * EngineRun. Each case gives one list of lines, and that list yields both the input and the
- * expected result. A case passes when the module matches the expected result, Leftovers() is
- * empty, and a second run changes nothing. Other tests check the notice given for a kept line,
- * which counts the module's header line, and modules longer than 32767 lines.
+ * expected result. A case passes when the module, and the file it would be saved as, match the
+ * expected result, Leftovers() is empty, and a second run changes nothing. Other tests check the
+ * notice given for a kept line, which counts the module's header line, the hidden lines of the
+ * saved file, modules longer than 32767 lines, and a module that is not selected.
  */
 #include "engine/keyword_deletion.h"
 
@@ -14,8 +15,24 @@
 namespace vex::engine {
 namespace {
 
+using testing::Crlf;
 using testing::EngineRun;
 using testing::Lines;
+
+// Splits a marked list into the input and the expected result. A marked line goes into the input
+// without its "-", and only unmarked lines go into the expected result. For example,
+// "-  Debug.Print 2" feeds "  Debug.Print 2" to the pass and expects it gone.
+std::pair<Lines, Lines> Unmark(const Lines& marked) {
+    Lines input, expected;
+    for (const auto& line : marked) {
+        input.push_back(line.starts_with('-') ? line.substr(1) : line);
+        if (!line.starts_with('-')) expected.push_back(line);
+    }
+    return {input, expected};
+}
+
+// The bytes module `i` would be saved as now, its hidden lines included.
+std::string Saved(const EngineRun& run, size_t i = 0) { return run.project.VBComponents()[i].Source().Serialize(); }
 
 // Each row is a module, "-" in front of each line the deletion takes out.
 TEST(KeywordDeletion, DeletesWholeStatementsThatHoldTheKeyword) {
@@ -49,25 +66,21 @@
          "Debug",
          {"Sub FollowProgram( _", "  Debug As Long)", "End Sub"}},
     };
-    // Builds both sides from the marked list. A marked line goes into the input without its "-",
-    // and only unmarked lines go into the expected result. For example, "-  Debug.Print 2" feeds "
-    // Debug.Print 2" to the pass and expects it gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines input, expected;
-        for (const auto& line : c.lines) {
-            input.push_back(line.starts_with('-') ? line.substr(1) : line);
-            if (!line.starts_with('-')) expected.push_back(line);
-        }
+        const auto [input, expected] = Unmark(c.lines);
         EngineRun run({{"M", input}});
         // The pass works on the components listed in `run.lst`, here the single module "M".
         StudyRemoveCode(run.fx.host, run.lst, c.keyword);
         EXPECT_EQ(run.Module(0), expected);
+        // No case has hidden lines, so the file holds the expected lines and nothing else.
+        EXPECT_EQ(Saved(run), Crlf(expected));
         // An empty string from Leftovers() is required after every case.
         EXPECT_EQ(run.Leftovers(), "");
         // Deleting again finds nothing more.
         StudyRemoveCode(run.fx.host, run.lst, c.keyword);
         EXPECT_EQ(run.Module(0), expected);
+        EXPECT_EQ(Saved(run), Crlf(expected));
     }
 }
 
@@ -77,6 +90,19 @@
     StudyRemoveCode(run.fx.host, run.lst, "Debug.Print");
     EXPECT_EQ(run.fx.notices.notices,
               std::vector<std::string>{"M.bas:3: kept, the line holding Debug.Print holds other code too"});
+}
+
+TEST(KeywordDeletion, HiddenLinesStayInTheSavedFile) {
+    // The pass sees visible code only: the keyword in the attribute neither deletes it nor gets it named.
+    const auto [input, expected] =
+        Unmark({"Attribute VB_Name = \"M\"", "Sub A()", "Attribute A.VB_Description = \"Debug.Print demo\"",
+                "-Debug.Print 1", "x = 1", "-Debug.Print x", "End Sub"});
+    EngineRun run({{"M", input}});
+    StudyRemoveCode(run.fx.host, run.lst, "Debug.Print");
+    EXPECT_EQ(run.Module(0), (Lines{"Sub A()", "x = 1", "End Sub"}));
+    EXPECT_EQ(Saved(run), Crlf(expected));
+    EXPECT_TRUE(run.fx.notices.notices.empty());
+    EXPECT_EQ(run.Leftovers(), "");
 }
 
 // Both modules must be emptied with nothing reported. The second module checks that deletion goes
@@ -89,5 +115,20 @@
     EXPECT_EQ(run.Module(1), Lines{});
 }
 
+// The module left out stands between two selected ones, so the pass must skip it and go on.
+TEST(KeywordDeletion, AnUnselectedModuleIsLeftAsItWas) {
+    const auto [input, expected] = Unmark({"Sub A()", "-Debug.Print 1", "x = 1: Debug.Print x", "End Sub"});
+    EngineRun run({{"First", input}, {"Second", input}, {"Third", input}});
+    run.lst.SetSelected(1, false);
+    StudyRemoveCode(run.fx.host, run.lst, "Debug.Print");
+    EXPECT_EQ(Saved(run, 0), Crlf(expected));
+    EXPECT_EQ(Saved(run, 1), Crlf(input));
+    EXPECT_EQ(Saved(run, 2), Crlf(expected));
+    EXPECT_EQ(run.fx.notices.notices,
+              (std::vector<std::string>{"First.bas:2: kept, the line holding Debug.Print holds other code too",
+                                        "Third.bas:2: kept, the line holding Debug.Print holds other code too"}));
+    EXPECT_EQ(run.Leftovers(), "");
+}
+
 }  // namespace
 }  // namespace vex::engine
